When one of the INI reading benchmarks finds that its values did not come back right, it reports only "a key was not read back" or "a section was not read back". That does not tell a maintainer what went wrong. The error should say how many names read wrongly, which came first, and what it gave against what was expected. The benchmark should also stop iterating at that point.

Both benchmarks check their work with one aggregate per iteration. The first adds up the lengths of the values read from "ProtectedFolders" and compares the total with count / 2. The second adds up the integers read from the sections and compares the sum with count * (count - 1) / 2. That is cheap enough to stay inside the timed loop, but once a comparison fails, the only output is a fixed sentence. One lost key and a file that was not read at all produce the same text. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run although the result is already discarded.

I keep both comparisons as they are and do the detailed work only after one has failed. Checking each value in the normal loop would be simpler to read, but it would add a comparison per lookup to the time being measured. On failure, I read the names once more from the same TIniFile, count the values that differ and remember the first of them. This second pass costs a full round of lookups, but the run is already invalid, so no usable timing is affected. A break after SkipWithError then ends the loop.

Take a count of 10 where keys[1] comes back empty. The total is 4 instead of 5, and today the message is "a key was not read back". With the new code it starts with "1 of 10 keys read back wrong, the first", followed by that key's name and then "" instead of "N". In the second benchmark, if sections[3] is not found, ReadInteger gives its default of -1 and the sum is 41 instead of 45. The message then starts with "1 of 10 sections read back wrong" and ends with -1 instead of 3.

The second pass over the keys uses the same empty default as the timed loop, so a key whose expected value is empty looks correct even when it is missing. If nothing were read, a count of 10 would therefore report 5 wrong keys, not 10, whereas the sections benchmark would report 10 of 10. I accept that, because a special default would depend on how ReadString treats a key with an empty value, and the message should only state what was really read. A wrong total always means at least one wrong value, since TIniFile works on a copy in memory and gives the same answers the second time, so the first name is always filled in.

I build the message as a std::string and pass c_str(), which suits SkipWithError whether the installed library version takes a const char* or a std::string. A successful run takes the same path as before. To test the failure path, it is enough to temporarily change one written value and confirm that the message gives the right count, name and values, and that the loop ends after that iteration.

@@ -60,8 +60,21 @@
         std::size_t alone = 0;
         for (const std::string& key : keys)
             alone += ini.ReadString("ProtectedFolders", key, "").size();
-        if (alone != static_cast<std::size_t>(count / 2))
-            state.SkipWithError("a key was not read back");
+        if (alone != static_cast<std::size_t>(count / 2)) {
+            // The run is void, so its time no longer matters: read again to say what is wrong.
+            int wrong = 0;
+            std::string first;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::string expected = i % 2 ? "N" : "";
+                const std::string value = ini.ReadString("ProtectedFolders", keys[i], "");
+                if (value != expected && wrong++ == 0)
+                    first = keys[i] + ": \"" + value + "\" instead of \"" + expected + "\"";
+            }
+            const std::string message = std::to_string(wrong) + " of " + std::to_string(count) +
+                                        " keys read back wrong, the first " + first;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(alone);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -89,8 +102,22 @@
         long long sum = 0;
         for (const std::string& section : sections)
             sum += ini.ReadInteger(section, "value", -1);
-        if (sum != static_cast<long long>(count) * (count - 1) / 2)
-            state.SkipWithError("a section was not read back");
+        if (sum != static_cast<long long>(count) * (count - 1) / 2) {
+            // As above: read again to say what is wrong. A value that is not found reads as -1.
+            int wrong = 0;
+            std::string first;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const int expected = static_cast<int>(i);
+                const int value = ini.ReadInteger(sections[i], "value", -1);
+                if (value != expected && wrong++ == 0)
+                    first = "[" + sections[i] + "]: " + std::to_string(value) + " instead of " +
+                            std::to_string(expected);
+            }
+            const std::string message = std::to_string(wrong) + " of " + std::to_string(count) +
+                                        " sections read back wrong, the first " + first;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
